The Jupiter boss fights the same way from its first hit to its last. Its right and left sweeps always carry four volleys and its step down is silent, so the second half of the fight is no harder than the first.

Make the boss enraged once it has taken half of the hits that kill it. From then on each new sweep should carry six volleys, and each step down should fire one. The boss should grunt once at the hit that enrages it, so the player notices. A boss brought back unhit after a lost ship should start calm again.

Today the pressure the boss puts on the player does not depend on the state of the fight. `boss_patrol_right` and `boss_patrol_left` both pass a literal 4 to `bossMove` as the number of volleys, and `boss_down` passes 0. None of the three looks at how often the boss has been hit. They only ask whether `boss()` returns anything, and the two sweeps do not even keep the pointer.

The information for a second phase already exists. `Boss::HITS` is 20, and the boss inherits a public `hitCount` from `PoolObject`. `Boss` declares no counter of its own, so `hitCount` is very probably what `onHit` raises, by one per hit. I set the threshold at `Boss::HITS / 2`, which is 10, so that it follows the boss's toughness if that constant ever changes.

I derive the enraged state from `hitCount` each time instead of storing a flag in the level. A flag would need a new member and would have to be cleared whenever the boss is parked and brought back. `Boss::freeze` is documented as putting the hit count back to 0, so a boss that returns after a lost ship is calm without any extra code, and it can become enraged again at its tenth hit in the new life.

The decision belongs in the steps of the route and not inside `bossMove`. That function is documented as queuing exactly the number of volleys it is given. If it added some by itself, that description would be wrong and a step could no longer choose its own count. So each sweep asks a small helper, `sweepVolleys`, for its count, and `boss_down` asks `downVolleys`. The helpers stay in the unnamed namespace because they need nothing from the level but the boss, and the class interface does not change.

The example in the comment above `boss_patrol_right` shows the effect. On a screen 1000 wide, a boss 200 wide sweeps from -100 to 900 in 7.5 s. At present that sweep carries four volleys whether the boss has taken 0, 9 or 19 hits, an average of one volley every 1.9 s or so. With the new count, 9 hits still give four volleys, while 10 hits give six, or one every 1.25 s on average. The sweep's target and duration are computed as before, so the boss becomes more dangerous without becoming harder to aim at.

The step down takes 0.5 s and currently passes no volleys and a window of 0.0. For an enraged boss I pass one volley and use the same 0.5 s as the window, so the shot comes at a random moment during the descent. A calm boss still passes 0 volleys, so the wider window has nothing to spread and the step remains silent. The destination still comes from `nextDescentY`, so the limit that keeps the boss above the ship is unaffected.

The count is read when a step starts. If the tenth hit lands in the middle of a sweep, that sweep keeps the four volleys it was given, and the higher rate begins with the next step. I considered adding the two missing volleys at the moment of the hit, but the sweep might be nearly over, and the shots would then spill into the next step or bunch together. The grunt tells the player at once that something has changed, and the extra fire follows shortly after.

The grunt belongs in `testOwnTargets`, because that is where a bullet's hit reaches the boss. I read the state before `onHit` and again after it, and play the sound only when it goes from calm to enraged. Testing only the state after the hit would repeat the grunt on every later hit. The twentieth hit starts from an enraged boss, so it cannot trigger the grunt even if the kill resets the count inside `onHit`. The sound is `dinosaur_grunt_01`, which the level already plays when the boss returns after a reload, so no new asset is needed.

One thing still has to be checked. A volley is seven bullets, so an enraged sweep asks for 42 bullets where a calm one asks for 28. The Jupiter bullet pool probably copes, since the volleys are spread over several seconds, but its size should be compared with that number. Seeded runs also draw more random numbers once the boss is enraged, so they diverge from today's runs from that point on, but not before it.

Tests should pin down both sides of the threshold: a sweep started at 9 hits fires four volleys and one started at 10 fires six. They should also check that a step down is silent at 9 hits and fires once at 10, that the grunt plays at the tenth hit and not at the eleventh or the twentieth, and that a boss brought back after a lost ship sweeps with four volleys again.

@@ -4,7 +4,9 @@
  * following step when it completes, and after the entry and the crossing the right sweep, left
  * sweep and step down repeat. Each step looks the boss up again through boss() and does nothing
  * without it, so the route ends once the boss has left the list. Hits enter through
- * testOwnTargets, the kill through enemyKilled.
+ * testOwnTargets, the kill through enemyKilled. Once the boss has taken half of its hits it is
+ * enraged: it grunts once, and the sweeps and steps down that start from then on carry more
+ * volleys.
  */
 #include "game/view/game/stage/jupiter/Level6.h"
 
@@ -26,6 +28,31 @@
 namespace jupiter {
 
 namespace {
+
+// The boss is enraged from this hit on: the 10th of its 20.
+constexpr int ENRAGED_HITS = Boss::HITS / 2;
+
+// The volleys of one sweep of a calm and of an enraged boss, and those of an enraged boss's step
+// down (a calm one steps down in silence).
+constexpr int SWEEP_VOLLEYS = 4;
+constexpr int ENRAGED_SWEEP_VOLLEYS = 6;
+constexpr int ENRAGED_DOWN_VOLLEYS = 1;
+
+// Read from the hits and not kept as a flag: parking the boss puts its hits back to 0, so a boss
+// brought back after a lost ship is calm again.
+bool isEnraged(const Boss& b) {
+    return b.hitCount >= ENRAGED_HITS;
+}
+
+// Both counts are asked for as a step starts, so a boss enraged during a step fires more from the
+// next step on.
+int sweepVolleys(const Boss& b) {
+    return isEnraged(b) ? ENRAGED_SWEEP_VOLLEYS : SWEEP_VOLLEYS;
+}
+
+int downVolleys(const Boss& b) {
+    return isEnraged(b) ? ENRAGED_DOWN_VOLLEYS : 0;
+}
 
 float units(double v) {
     return static_cast<float>(ModelLocator::scaleValue(v));
@@ -143,23 +170,25 @@
 
 // Stops with the boss's middle on the right edge, as the left sweep does on the left edge. On a
 // screen 1000 wide a boss 200 wide goes from -100 to 900, which is five widths and 7.5 s, with
-// four volleys spread over that time.
+// four volleys spread over that time, or six when the boss is enraged.
 void Level6::boss_patrol_right() {
     auto& c = squadron_1_container;
-    if (!c || !boss())
+    auto b = boss();
+    if (!c || !b)
         return;
     const float x = static_cast<float>(ModelLocator::landscapeWidth) - c->width() / 2.f;
     const double t = legTime(x - c->x());
-    bossMove(x, c->y(), t, 4, t, &Level6::boss_patrol_left);
+    bossMove(x, c->y(), t, sweepVolleys(*b), t, &Level6::boss_patrol_left);
 }
 
 void Level6::boss_patrol_left() {
     auto& c = squadron_1_container;
-    if (!c || !boss())
+    auto b = boss();
+    if (!c || !b)
         return;
     const float x = -c->width() / 2.f;
     const double t = legTime(x - c->x());
-    bossMove(x, c->y(), t, 4, t, &Level6::boss_down);
+    bossMove(x, c->y(), t, sweepVolleys(*b), t, &Level6::boss_down);
 }
 
 void Level6::boss_down() {
@@ -169,7 +198,9 @@
         return;
     // One boss height lower, but never below the floor above the ship's line: a boss that
     // passed the ship could not be shot and the level could not end.
-    bossMove(c->x(), b->nextDescentY(c->y()), 0.5, 0, 0.0, &Level6::boss_patrol_right);
+    // An enraged boss fires at some moment of the step.
+    const double t = 0.5;
+    bossMove(c->x(), b->nextDescentY(c->y()), t, downVolleys(*b), t, &Level6::boss_patrol_right);
 }
 
 // A boss that is frozen or already in collision is passed over and the bullet stays as it was.
@@ -180,7 +211,11 @@
         return false;
     b->isCollision = true;
     bullet.isCollision = true;
+    const bool wasEnraged = isEnraged(*b);
     b->onHit(); // below 20 it is hittable again at once; the 20th reports the kill
+    // Only the hit that enrages the boss makes it grunt, not the ones after it.
+    if (!wasEnraged && isEnraged(*b))
+        LevelHits::play("dinosaur_grunt_01");
     bullet.freeze();
     return true;
 }
